The diff oracle test only uses texts in which no line repeats, because its one check is equality with GNU `diff -u`, and that is meaningful only when the minimal diff is unique. Files with repeated lines are therefore never tried, although ordinary files are full of them and diffs are easiest to get wrong there. We want random edits of such files covered too, by checking that the hunks `workspace_diff` renders turn the old text into the new one. The existing GNU comparison stays, and its files should pass this check as well.

The diff test builds twelve files, edits each one at random in every round and compares the hunks of `workspace_diff` with those of `gnu_diff_hunks`. Every line comes from `fresh_line`, whose tag makes it distinct: base lines carry a file and line number, and new lines carry a round and a position. That is a deliberate restriction, since comparing two tools byte for byte needs an input for which only one minimal diff exists.

The cost of that restriction is that the test never sees a repeated line. Repetition is where a diff has real choices to make: which of several equal lines to keep, and how to number the hunks after that choice. A mistake there could pass the present test unseen, because no input leads to it.

A small input shows why the present comparison cannot simply be fed such text. Take the old text "alpha\nalpha\n" and the new text "alpha\n". Removing the first line gives the body "-alpha\n alpha\n", and removing the second gives " alpha\n-alpha\n", both under the header "@@ -1,2 +1 @@". Both diffs are correct and minimal, yet the string equality used today would reject one of them if GNU diff happened to pick the other.

What holds for every correct diff is that applying it to the old text gives the new text. I therefore want a checker, `apply_hunks`, which takes the old text and one file's hunks and returns the resulting text, or nothing when the hunks do not fit. Both bodies above then give "alpha\n", and the test no longer cares which one the program chose.

I could hand the diff to `patch` or `git apply` instead, since the file already runs command line tools. But `patch` tolerates shifted line numbers and some mismatched context, and that tolerance would hide exactly the mistakes I am after. A strict applier in the test is short, starts no process and can refuse anything that is slightly off.

Strictness is the point of that function. Each header must match the unified form exactly, with a count of 1 when it is omitted. Each kept or removed line must equal the old line at that position, the hunks must go forwards, and the starts and counts on both sides must agree with the lines that follow. For the example above, the header "@@ -1,2 +2 @@" is refused because the new side stands at line 1, and "@@ -1 +1 @@" is refused because the body consumes two old lines.

Two details of the format need care. A side with no lines names the line before the hunk instead of its first line, so an emptied file has "+0,0" and must not have 1 subtracted from its start. The marker for a missing final newline belongs to the line before it, so the applier drops that line's newline before it compares or stores it. The generator produces both situations: some base files end without a newline, the final newline is sometimes toggled, and a region may cover a whole file.

The random input has to be shared between the two tests, otherwise the new one would copy the whole generation loop. The base files and the edits differ only in how a line is made, so I turn each loop into a function template that takes a callable for the line: `random_files` and `edit_regions`. The existing test passes a lambda around `fresh_line` with the same tags as before.

The order of the random draws must not move, because a seed is meant to replay the same data. In `random_files` the line count is still drawn before the lines, and in `edit_regions` the region count, the cuts, the number of added lines, the lines themselves and the newline toggle follow in the old order. The default seed 41 therefore gives the existing test the same files and edits as today.

The new test draws its lines from the first three entries of `WORDS`, without any tag. A file of up to forty lines then repeats each word many times, and inserted lines usually equal some old line. An edit may also restore the very same text, so such a file is skipped, as the present loop already does. The test counts the applied diffs and requires more than none, so it cannot pass by skipping everything.

The existing test gains the same check on each file it compares. It is implied there when the hunks equal those of GNU diff, so it adds no new demand on the program. It does tie the applier to real GNU output, though: if `apply_hunks` misread the format, it would fail on hunks already known to be right.

The applier also needs a few fixed cases of its own, because a checker that accepts anything proves nothing. I pin both diffs of the repeated line, an added final newline and a file that becomes empty. On the refusing side I pin a wrong line, a wrong new start, a wrong old count and a body that stops too early.

I do not require minimality for repeated lines. Applying proves that a diff is correct, not that it is short, so a rendering that replaces the whole file would still pass. Whether the program promises a minimal diff on every input still has to be checked, and until then a length limit would be a guess. Blank lines are left out of the generated text as well, to keep the input to plain words.

The new test asks `workspace_diff` for fewer bytes than the existing one probably does, since its lines are single words, so I expect no truncation and assert that. It also only modifies files that exist in the base, which keeps every header in the "--- a/" and "+++ b/" form that `hunks_by_path` reads. The only new dependency is the standard `regex` header, used for the hunk header, and the comment at the top should state the second property next to the first.

@@ -1,5 +1,6 @@
 // Diff and merge checked against the usual tools on random data: the hunks workspace_diff renders
-// for random edits equal GNU `diff -u` wherever the minimal diff is unique, and a merge of two
+// for random edits equal GNU `diff -u` wherever the minimal diff is unique, and turn the old text
+// into the new one also where lines repeat and it is not; and a merge of two
 // forks that never change the same path equals `git merge-tree --write-tree` of the two sides'
 // commits. Seeded (TRELM_TEST_SEED replays one seed); TRELM_TEST_SCALE makes them longer.
 #include <git2.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
   std::string line = tag;
   for (int w = static_cast<int>(rng() % 5); w >= 0; --w) line += std::string(" ") + WORDS[rng() % 10];
   return line + "\n";
+}
+
+// Twelve files of 1 to 40 lines each, by path; `new_line(f, l)` makes line `l` of file `f`.
+template <class NewLine>
+std::map<std::string, std::string> random_files(std::mt19937& rng, NewLine new_line) {
+  std::map<std::string, std::string> files;
+  for (int f = 0; f < 12; ++f) {
+    std::string text;
+    const int lines = 1 + static_cast<int>(rng() % 40);
+    for (int l = 0; l < lines; ++l) text += new_line(f, l);
+    if (f % 4 == 3) text.pop_back();  // some end without a newline
+    files["src/file" + std::to_string(f) + ".txt"] = text;
+  }
+  return files;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -44,6 +60,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+// `text` with one to three separate regions replaced by new lines (possibly none, so pure
+// deletions), sometimes the final newline toggled; `new_line(n)` makes the line after `n` others.
+template <class NewLine>
+std::string edit_regions(std::mt19937& rng, const std::string& text, NewLine new_line) {
+  const std::vector<std::string> lines = split_lines(text);
+  const int regions = 1 + static_cast<int>(rng() % 3);
+  std::set<std::size_t> cuts;
+  for (int r = 0; r < regions * 2; ++r) cuts.insert(rng() % (lines.size() + 1));
+  std::vector<std::size_t> bounds(cuts.begin(), cuts.end());
+  if (bounds.size() % 2 == 1) bounds.push_back(lines.size());
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  for (std::size_t b = 0; b + 1 < bounds.size(); b += 2) {
+    for (; at < bounds[b]; ++at) out.push_back(lines[at]);
+    const int added = static_cast<int>(rng() % 4);
+    for (int k = 0; k < added; ++k) out.push_back(new_line(out.size()));
+    at = bounds[b + 1];
+  }
+  for (; at < lines.size(); ++at) out.push_back(lines[at]);
+  std::string after;
+  for (const std::string& l : out) {
+    if (!after.empty() && after.back() != '\n') after += "\n";  // an old last line moved up
+    after += l;
+  }
+  if (!after.empty() && rng() % 5 == 0) {
+    if (after.back() == '\n')
+      after.pop_back();
+    else
+      after += "\n";
+  }
+  return after;
 }
 
 // The hunk lines of one file from a unified diff: everything after its "+++ " header line, up
@@ -65,6 +114,47 @@
   return out;
 }
 
+// `before` with one file's hunks applied, or nothing when they do not fit it exactly: a kept or
+// removed line is not the one there, or a header's starts or counts are not those of its lines.
+std::optional<std::string> apply_hunks(const std::string& before, const std::string& hunks) {
+  static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> old_lines = split_lines(before);
+  const std::vector<std::string> body = split_lines(hunks);
+  std::vector<std::string> made;
+  std::size_t at = 0;  // the old lines passed so far
+  for (std::size_t i = 0; i < body.size();) {
+    std::smatch m;
+    if (!std::regex_match(body[i++], m, header)) return std::nullopt;
+    const std::size_t old_count = m[2].matched ? std::stoul(m[2].str()) : 1;
+    const std::size_t new_count = m[4].matched ? std::stoul(m[4].str()) : 1;
+    // A side without lines names the line before the hunk, any other side its first line.
+    const std::size_t old_first = std::stoul(m[1].str()) - (old_count == 0 ? 0 : 1);
+    const std::size_t new_first = std::stoul(m[3].str()) - (new_count == 0 ? 0 : 1);
+    if (old_first < at || old_first > old_lines.size()) return std::nullopt;
+    while (at < old_first) made.push_back(old_lines[at++]);
+    if (made.size() != new_first) return std::nullopt;
+    const std::size_t old_end = old_first + old_count;
+    const std::size_t new_end = new_first + new_count;
+    while (at < old_end || made.size() < new_end) {
+      if (i == body.size()) return std::nullopt;
+      const char mark = body[i][0];
+      if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
+      std::string line = body[i++].substr(1);
+      if (i < body.size() && body[i][0] == '\\') {  // "\ No newline at end of file"
+        line.pop_back();
+        ++i;
+      }
+      if (mark != '+' && (at == old_lines.size() || old_lines[at++] != line)) return std::nullopt;
+      if (mark != '-') made.push_back(line);
+    }
+    if (at != old_end || made.size() != new_end) return std::nullopt;
+  }
+  for (; at < old_lines.size(); ++at) made.push_back(old_lines[at]);
+  std::string after;
+  for (const std::string& line : made) after += line;
+  return after;
+}
+
 // GNU diff's hunks (its two header lines dropped) for two texts.
 std::string gnu_diff_hunks(const std::filesystem::path& dir, const std::string& before, const std::string& after) {
   write_file(dir / "before", before);
@@ -79,14 +169,9 @@
 
 TEST_F(DiffOracleTest, HunksEqualGnuDiffWhereTheMinimalDiffIsUnique) {
   std::mt19937 rng(static_cast<std::mt19937::result_type>(test_seed(41)));
-  std::map<std::string, std::string> base;
-  for (int f = 0; f < 12; ++f) {
-    std::string text;
-    const int lines = 1 + static_cast<int>(rng() % 40);
-    for (int l = 0; l < lines; ++l) text += fresh_line(rng, "f" + std::to_string(f) + "l" + std::to_string(l));
-    if (f % 4 == 3) text.pop_back();  // some end without a newline
-    base["src/file" + std::to_string(f) + ".txt"] = text;
-  }
+  const std::map<std::string, std::string> base = random_files(rng, [&](int f, int l) {
+    return fresh_line(rng, "f" + std::to_string(f) + "l" + std::to_string(l));
+  });
   open_home(base);
   create("w");
   const auto scratch = temp_.path() / "gnu";
@@ -100,33 +185,9 @@
     std::map<std::string, std::optional<std::string>> edits;
     std::map<std::string, std::string> expected;
     for (const auto& [path, text] : base) {
-      std::vector<std::string> lines = split_lines(text);
-      const int regions = 1 + static_cast<int>(rng() % 3);
-      std::set<std::size_t> cuts;
-      for (int r = 0; r < regions * 2; ++r) cuts.insert(rng() % (lines.size() + 1));
-      std::vector<std::size_t> bounds(cuts.begin(), cuts.end());
-      if (bounds.size() % 2 == 1) bounds.push_back(lines.size());
-      std::vector<std::string> out;
-      std::size_t at = 0;
-      for (std::size_t b = 0; b + 1 < bounds.size(); b += 2) {
-        for (; at < bounds[b]; ++at) out.push_back(lines[at]);
-        const int added = static_cast<int>(rng() % 4);
-        for (int k = 0; k < added; ++k)
-          out.push_back(fresh_line(rng, "r" + std::to_string(round) + "n" + std::to_string(out.size())));
-        at = bounds[b + 1];
-      }
-      for (; at < lines.size(); ++at) out.push_back(lines[at]);
-      std::string after;
-      for (std::string& l : out) {
-        if (!after.empty() && after.back() != '\n') after += "\n";  // an old last line moved up
-        after += l;
-      }
-      if (!after.empty() && rng() % 5 == 0) {
-        if (after.back() == '\n')
-          after.pop_back();
-        else
-          after += "\n";
-      }
+      const std::string after = edit_regions(rng, text, [&](std::size_t n) {
+        return fresh_line(rng, "r" + std::to_string(round) + "n" + std::to_string(n));
+      });
       if (after == text) continue;
       edits[path] = after;
       expected[path] = gnu_diff_hunks(scratch, text, after);
@@ -143,11 +204,59 @@
       auto it = ours.find(path);
       ASSERT_NE(it, ours.end()) << path << "\n" << diff["diff"].get<std::string>();
       EXPECT_EQ(it->second, hunks) << path << " round " << round;
+      EXPECT_EQ(apply_hunks(base.at(path), it->second), edits.at(path)) << path << " round " << round;
       ++compared;
     }
     EXPECT_EQ(ours.size(), expected.size());
   }
   EXPECT_GT(compared, 0);
+}
+
+// Lines drawn from three words repeat within a file, so several minimal diffs may exist and GNU
+// diff may choose another one; whichever is rendered must turn the old text into the new one.
+TEST_F(DiffOracleTest, HunksApplyWhereLinesRepeat) {
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(test_seed(42)));
+  const auto common_line = [&rng](auto...) { return std::string(WORDS[rng() % 3]) + "\n"; };
+  const std::map<std::string, std::string> base = random_files(rng, common_line);
+  open_home(base);
+
+  const int rounds = 6 * static_cast<int>(test_scale());
+  int applied = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::map<std::string, std::optional<std::string>> edits;
+    for (const auto& [path, text] : base) {
+      const std::string after = edit_regions(rng, text, common_line);
+      if (after != text) edits[path] = after;
+    }
+    if (edits.empty()) continue;
+    const std::string name = "w" + std::to_string(round);
+    create(name);
+    edit(name, edits);
+    json diff = ok("workspace_diff", {{"workspace", name}});
+    ASSERT_EQ(diff["truncated"], false);
+    const auto ours = hunks_by_path(diff["diff"]);
+    EXPECT_EQ(ours.size(), edits.size());
+    for (const auto& [path, after] : edits) {
+      auto it = ours.find(path);
+      ASSERT_NE(it, ours.end()) << path << "\n" << diff["diff"].get<std::string>();
+      EXPECT_EQ(apply_hunks(base.at(path), it->second), after) << path << " round " << round << "\n" << it->second;
+      ++applied;
+    }
+  }
+  EXPECT_GT(applied, 0);
+}
+
+// The checker itself: it takes either diff of a repeated line and refuses hunks that do not fit.
+TEST(ApplyHunksTest, TakesOnlyHunksThatFit) {
+  const std::string twice = "alpha\nalpha\n";
+  EXPECT_EQ(apply_hunks(twice, "@@ -1,2 +1 @@\n-alpha\n alpha\n"), "alpha\n");
+  EXPECT_EQ(apply_hunks(twice, "@@ -1,2 +1 @@\n alpha\n-alpha\n"), "alpha\n");
+  EXPECT_EQ(apply_hunks("alpha", "@@ -1 +1 @@\n-alpha\n\\ No newline at end of file\n+alpha\n"), "alpha\n");
+  EXPECT_EQ(apply_hunks("alpha\n", "@@ -1 +0,0 @@\n-alpha\n"), "");
+  EXPECT_FALSE(apply_hunks(twice, "@@ -1,2 +1 @@\n-beta\n alpha\n"));   // not the line there
+  EXPECT_FALSE(apply_hunks(twice, "@@ -1,2 +2 @@\n-alpha\n alpha\n"));  // wrong new start
+  EXPECT_FALSE(apply_hunks(twice, "@@ -1 +1 @@\n-alpha\n alpha\n"));    // wrong old count
+  EXPECT_FALSE(apply_hunks(twice, "@@ -1,2 +1 @@\n-alpha\n"));          // stops too early
 }
 
 // ---------------------------------------------------------------- merge against git merge-tree
